Key scripts trip over spaces and tabs that are hard to see in an editor. A line holding one character and a trailing blank, such as "a" plus a space, is not taken as that character, although trailing blanks after a named key do no harm. A second space or a tab between an item's word and its argument makes "wait" or "eject" fail, and a second space gives "snap" and "peek" a file name that begins with a blank. Such lines should mean the same as their tidy forms. A line of a single space must still type a space.

The parser treats blanks in three different ways. `trimRight` regards both a space and a tab as a blank at the end of a line, and named keys go through it, so "<Up>" followed by a space still matches its table entry. The test for a one-character line looks at the untrimmed line, and the split between word and argument knows only one single space.

The first consequence concerns typed characters. For "a" plus a space, `chars->size()` is 2, so the test for 1 fails. The line then goes on to the word handling, where trimming leaves `word` as "a" and `arg` empty. No item is called "a", so the line probably ends in an error that quotes exactly the text a correct line would hold, which is confusing. "<" plus a space fares no better: it enters the named-key branch with the name "<", which is no key name.

The second consequence concerns arguments. `trimmed.find(' ')` stops at the first space and the argument starts one character later. For "wait" with two spaces and 2, `arg` is " 2", and `parseSeconds` refuses it because `from_chars` skips no leading blanks. With a tab instead, `find` returns `npos` and the whole text "wait\t2" becomes the word, which matches nothing. The worst case is "snap" with two spaces and "shot": a file name may begin with a blank, so the line is probably accepted and the snapshot is silently saved under " shot".

I want one definition of a blank, so I put the two characters into a constant, `kBlanks`, and let both `trimRight` and a new `splitItem` use it. `splitItem` ends the word at the first blank and starts the argument at the next character that is not one. Making `parseSeconds` and the drive parser skip leading blanks themselves would repeat the rule for each argument, would still miss the snapshot name, and would do nothing for a tab. Their strictness is useful, so `parseSeconds` keeps its check, and only the example in its comment changes, because " 2" no longer reaches it from a script line. "2 3" still does and is still refused.

`splitItem` depends on its input having no blank at the end. Given that, a blank found in the text always has something after it, so `find_first_not_of` cannot return `npos` and `substr` cannot throw. `parseLine` passes it `trimmed`, which satisfies this. An empty text contains no blank and comes back as an empty word with an empty argument.

For the one-character test, I compute `trimmed` earlier and take the number of dropped blanks off the number of code points. This is sound because a space and a tab are each one byte and one code point, so it also works for a character that takes several bytes in UTF-8. The untrimmed test has to remain beside the new one: a line of one space trims to nothing, giving a `kept` of 0, yet it must type a space. Two spaces give a `chars->size()` of 2 and a `kept` of 0, so they still count as no character. "# " is still a comment, because that check comes first.

With the new lines, "a" plus a space gives a `kept` of 1 and types a. "wait\t2" splits into "wait" and "2", and "snap" with two spaces and "shot" names the file "shot". The "text " and "paste " forms keep reading the untrimmed `line`, so the spaces in what they type stay significant. Two differences can be noticed: a snapshot name can no longer begin with a blank, and an error that quotes an argument quotes it without the blanks before it.

Tests should compare each untidy line with its tidy form: "a" and "<" with trailing spaces and tabs, a character outside ASCII with a trailing space, and "wait", "eject" and "snap" with two spaces, a tab and a mixture. They should also pin a single space typing a space, "text " keeping its trailing spaces, and "wait 2 3" still being refused. A snapshot name with a space in the middle deserves a case too, since only the blanks before the argument are dropped.

@@ -111,15 +111,27 @@
   return keyForCharacter(std::uint8_t(code));
 }
 
+// What counts as a blank, both at the end of a line and between a word and its argument.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view trimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  // With nothing but blanks find_last_not_of gives npos, and npos + 1 is 0: the empty text.
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// An item's word and its argument, without the blanks between them; the argument is empty when
+// there is none. Takes trimmed text: it ends in no blank, so after a blank there is always an
+// argument to find.
+std::pair<std::string_view, std::string_view> splitItem(std::string_view trimmed) {
+  const std::size_t end = trimmed.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return {trimmed, std::string_view()};
+  return {trimmed.substr(0, end), trimmed.substr(trimmed.find_first_not_of(kBlanks, end))};
 }
 
 double parseSeconds(std::string_view s) {
   double v = 0;
   // from_chars skips no leading blanks and stops at the first character that doesn't fit, so the
-  // end is compared too: "2s" and " 2" are both refused. It does accept "inf" and "nan", hence
+  // end is compared too: "2s" and "2 3" are both refused. It does accept "inf" and "nan", hence
   // isfinite. Refusing negative values keeps item times from ever running backwards.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v < 0)
@@ -173,9 +185,14 @@
   // "paste" included.
   const auto chars = decodeUtf8(line);
   if (!chars) throw LineError{"not UTF-8"};
-  // Tested before the named keys and words, so a line of just "<" or a single space types that
-  // character.
-  if (chars->size() == 1) return key(keyFor((*chars)[0]));
+  const std::string_view trimmed = trimRight(line);
+  // A blank is one byte and one code point, so the bytes trimmed off are also the number of code
+  // points trimmed off.
+  const std::size_t kept = chars->size() - (line.size() - trimmed.size());
+  // Tested before the named keys and words, so a line of just "<" types that character, with or
+  // without blanks after it. A line of a single space types a space, though trimming leaves nothing
+  // of it; hence the test of the untrimmed length.
+  if (chars->size() == 1 || kept == 1) return key(keyFor((*chars)[0]));
   if (line.starts_with("text ")) {
     // Counts code points, which works because "text " is five ASCII characters. The line isn't
     // trimmed, so trailing spaces are typed too.
@@ -188,7 +205,7 @@
     return;
   }
   if (line.front() == '<') {
-    const std::string_view name = trimRight(line);
+    const std::string_view name = trimmed;
     for (const Named& n : kNamedKeys)
       if (name == n.name) return key(n.key);
     // Seven characters are "<Alt-", one character and ">", which puts the character at index 5.
@@ -197,12 +214,9 @@
       if (std::optional<Key> k = altKey(name[5])) return key(*k);
     throw LineError{"unknown key " + std::string(name)};
   }
-  const std::string_view trimmed = trimRight(line);
-  // Splits at the first space only: "eject a" gives "eject" and "a". With a second space the
-  // argument would begin with a blank, which the number and drive parsers refuse.
-  const std::size_t space = trimmed.find(' ');
-  const std::string_view word = trimmed.substr(0, space);
-  const std::string_view arg = space == std::string_view::npos ? std::string_view() : trimmed.substr(space + 1);
+  // Splits at the first run of blanks only: "eject a" gives "eject" and "a", however many spaces or
+  // tabs stand between them, and blanks further on belong to the argument.
+  const auto [word, arg] = splitItem(trimmed);
   if (word == "wait") {
     time += parseSeconds(arg);
   } else if (word == "snap" || word == "peek") {
